The signature tests ask the same groups of questions again and again, one `EXPECT_EQ` per value: argument count, stack slots and length for method descriptors; length, slots and size for field types; argument count and cached text for the method cache. The groups have drifted: most field types never have their length checked, and neither array cache test looks at both halves of a filled cache. Please state each of these groups in one place and compare it as a whole. A failure should still point at the test line that failed. No existing expectation may be lost, and the library stays untouched.

The tests mostly check small groups of values that belong together, but they spell each group out value by value. For `"()V"` there are three consecutive expectations, on `getNumArguments`, `getNumStack` and `getLength`. For `"(IJ[Ljava/lang/String;D)Z"` the same three questions are spread over the test, with argument checks in between. The 20000-int descriptor asks only the first two. Nothing says that these are one group, so a member is easily forgotten.

The field types show the result. The array `"[[I"` has its length, size and slot count checked in separate statements, while `"Ljava/lang/Object;"` has only its length checked, on a temporary. The table of primitive types and `"La;"` has slots and size but no length. One property set is therefore tested in three shapes, and no shape except the array's covers all of it.

The cache test repeats a pair instead: `getNumArguments` must give 2, and then `currSig` must be the address of the text just asked. That pair appears three times, and the fourth question, after `one[2]` changes, drops the second half. The array cache has two fields, `arraySig` and `arrayType`, but the field-type test looks only at `arrayType` once the cache is filled, and the cache test looks only at `arraySig` at that point.

I want one small function per group that returns the answers as a value, and a single `EXPECT_EQ` on that value. A `std::tuple` is enough, because it already has `operator==` and GoogleTest already knows how to print it. A struct of my own would need a comparison and a printer, which is more code than the duplication it replaces. Named aliases such as `MethodAnswers` and `TypeAnswers` keep the expected side readable, and a comment beside each alias gives the order of its members.

The obvious alternative is a void helper that contains the separate `EXPECT_EQ` statements. I reject it because a failure would then be reported at a line inside the helper. In the cache test, `one` and `two` hold equal text, and `a` is asked several times, so even a trace with the descriptor's text would not say which step failed. With a returned value the assertion stays in the test body, and so does the reported line.

The helpers must take `const KB_Signature&`. The destructor of `KB_Signature` drops the cache entry of its text, and the cache test demonstrates this with its `copy` object. A by-value parameter would run that destructor when the parameter's life ends, so the `currArguments.getIndex(0)` check after the `"()V"` questions would find a cache that the helper had emptied. I put this in the comment above the helpers, because passing such a small class by value looks harmless.

Evaluation order deserves the same care. The method cache helper has to call `getNumArguments` before `currSig` is read, since that call is what fills the cache. Arguments in a parenthesised constructor call have no fixed left-to-right order, whereas the elements of a braced initialiser do, so the helpers build their tuples with braces. On the expected side I use parentheses, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

For `"(IJ[Ljava/lang/String;D)Z"` the present lines compare 4 arguments, 6 slots and `strlen(m)`, which is 25, in three places. The new line compares `askMethod(t)` with `MethodAnswers(4, 6, uint32_t(strlen(m)))`, so both sides are (4, 6, 25). If the slot count came out as 5, the message would show (4, 5, 25) against (4, 6, 25), and the correct neighbours would be visible too. The comment that adds up the slots moves to this line, since it explains the 6.

For the field types, `"La;"` is checked today for 1 slot and size 4. With a length column in the table it is checked for (3, 1, 4), and `"J"` for (1, 2, 8). `"Ljava/lang/Object;"` becomes an ordinary row with length 18, 1 slot and size 4, because it is the same kind of reference as `"La;"`. These lengths follow from the declared meaning of `getLength`, the characters of the first complete type at the text.

The array `"[[I"` stays outside the table. The loop also expects `getNumArguments` to be 0 for every row, and today's lines do not establish that for an array, so I do not want to slip in that claim. Its three answers, (3, 1, 0), are asked before `parse`, which keeps the length question ahead of the explicit analysis as it is now. After `parse`, the array cache is compared with both addresses, `arr` and `arr + 2`.

In the cache test, each step compares the pair of count and address, so asking `b` must give 2 and `two`, and asking `a` again must give 2 and `one`. The step with the altered text gains the address half: the count is still 2 because the entry for `one` is still in force. For `"[J"` the filled cache must be `arr` and `arr + 1`, and after the signature's end both pointers must be null. The tuple compares `const char*` members by address, which is exactly what this test is about.

The 20000-int descriptor also gets its length checked: one opening parenthesis, 20000 letters, the closing parenthesis and `V` make 20003. The only new dependency is the standard `<tuple>` header. Every value compared today is still compared with the same expectation, so the tests become shorter to read and slightly stricter, without asking anything new of the library.

@@ -2,36 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "kb_signature.h"
 #include "kbix_test_util.h"
 
 using kbtest::runs;
 
+namespace {
+
+// Each helper gathers answers that belong together, so that one EXPECT_EQ prints them all at the
+// line of the test. A signature comes in by reference, as destroying a copy would drop the cache
+// entry of its text. The braces make the calls run from left to right.
+
+// A method descriptor: number of arguments, stack slots, length.
+using MethodAnswers = std::tuple<uint32_t, uint32_t, uint32_t>;
+MethodAnswers askMethod(const KB_Signature& s) {
+  return MethodAnswers{s.getNumArguments(), s.getNumStack(), s.getLength()};
+}
+
+// A field type: length, stack slots, size in bytes.
+using TypeAnswers = std::tuple<uint32_t, uint32_t, int32_t>;
+TypeAnswers askType(const KB_Signature& s) {
+  return TypeAnswers{s.getLength(), s.getNumStack(), s.sizeOf()};
+}
+
+// The number of arguments, and the text in the method cache once that was asked.
+using MethodCache = std::tuple<uint32_t, const char*>;
+MethodCache askMethodCache(const KB_Signature& s) {
+  return MethodCache{s.getNumArguments(), KB_Signature::currSig};
+}
+
+// The array cache as it stands: the text and its innermost element type.
+using ArrayCache = std::tuple<const char*, const char*>;
+ArrayCache arrayCache() { return ArrayCache{KB_Signature::arraySig, KB_Signature::arrayType}; }
+
+}  // namespace
+
 TEST(Signature, MethodDescriptors) {
   static const char v[] = "()V";
   KB_Signature s(v);
-  EXPECT_EQ(s.getNumArguments(), 0u);
-  EXPECT_EQ(s.getNumStack(), 0u);
-  EXPECT_EQ(s.getLength(), 3u);
+  EXPECT_EQ(askMethod(s), MethodAnswers(0, 0, 3));
   // Slot 0 of the cached list holds the address of the return type, here the V at offset 2;
   // arguments are numbered from 1.
   EXPECT_EQ(static_cast<const char*>(KB_Signature::currArguments.getIndex(0)), v + 2);
 
   static const char m[] = "(IJ[Ljava/lang/String;D)Z";
   KB_Signature t(m);
-  EXPECT_EQ(t.getNumArguments(), 4u);
+  // One slot for the int, two for the long, one for the array reference and two for the double: 1
+  // + 2 + 1 + 2 = 6.
+  EXPECT_EQ(askMethod(t), MethodAnswers(4, 6, uint32_t(strlen(m))));
   // Arguments are addresses inside the descriptor itself, not copies. The array starts at 3 and
   // takes 1 + 18 characters, so the double starts at 22.
   const char* starts[] = {m + 1, m + 2, m + 3, m + 22};
   for (uint32_t i = 1; i <= 4; i++) EXPECT_EQ(t.getArgument(i).getText(), starts[i - 1]) << i;
-  // One slot for the int, two for the long, one for the array reference and two for the double: 1
-  // + 2 + 1 + 2 = 6.
-  EXPECT_EQ(t.getNumStack(), 6u);
   EXPECT_EQ(t.getArgument(3).getLength(), 19u);
   EXPECT_EQ(t.getArgument(3).getDescriptor(), '[');
   EXPECT_EQ(t.getReturnType().getDescriptor(), 'Z');
-  EXPECT_EQ(t.getLength(), uint32_t(strlen(m)));
   // Argument numbers run from 1 to the count; 0 does not reach the return type through this call,
   // though the list stores it there.
   EXPECT_FALSE(runs([&] { t.getArgument(0); }));
@@ -41,23 +68,19 @@
 TEST(Signature, FieldTypes) {
   static const char arr[] = "[[I";
   KB_Signature a(arr);
-  EXPECT_EQ(a.getLength(), 3u);
+  // An array has size 0 here and yet takes one stack slot, unlike a plain reference such as "La;"
+  // below, which has size 4.
+  EXPECT_EQ(askType(a), TypeAnswers(3, 1, 0));
   a.parse();
   // The array cache points past all the brackets, at the element type.
-  EXPECT_EQ(KB_Signature::arrayType, arr + 2);
-  // An array has size 0 here and yet takes one stack slot, unlike a plain reference such as "La;"
-  // below, which has size 4.
-  EXPECT_EQ(a.sizeOf(), 0);
-  EXPECT_EQ(a.getNumStack(), 1u);
-  static const char obj[] = "Ljava/lang/Object;";
-  EXPECT_EQ(KB_Signature(obj).getLength(), 18u);
-  struct Case { const char* t; uint32_t stack; int32_t size; } cases[] = {
-      {"B", 1, 4}, {"C", 1, 4}, {"F", 1, 4}, {"I", 1, 4}, {"S", 1, 4}, {"Z", 1, 4},
-      {"J", 2, 8}, {"D", 2, 8}, {"V", 0, 0}, {"La;", 1, 4}};
+  EXPECT_EQ(arrayCache(), ArrayCache(arr, arr + 2));
+  struct Case { const char* t; uint32_t length; uint32_t stack; int32_t size; } cases[] = {
+      {"B", 1, 1, 4}, {"C", 1, 1, 4}, {"F", 1, 1, 4}, {"I", 1, 1, 4}, {"S", 1, 1, 4},
+      {"Z", 1, 1, 4}, {"J", 1, 2, 8}, {"D", 1, 2, 8}, {"V", 1, 0, 0}, {"La;", 3, 1, 4},
+      {"Ljava/lang/Object;", 18, 1, 4}};
   for (const Case& c : cases) {
     KB_Signature s(c.t);
-    EXPECT_EQ(s.getNumStack(), c.stack) << c.t;
-    EXPECT_EQ(s.sizeOf(), c.size) << c.t;
+    EXPECT_EQ(askType(s), TypeAnswers(c.length, c.stack, c.size)) << c.t;
     EXPECT_EQ(s.getNumArguments(), 0u);
   }
   // An unknown type letter fails in sizeOf and parse, while the slot count and the length still
@@ -112,18 +135,15 @@
   static char two[] = "(II)V";
   {
     KB_Signature a(one);
-    EXPECT_EQ(a.getNumArguments(), 2u);
-    EXPECT_EQ(KB_Signature::currSig, one);
+    EXPECT_EQ(askMethodCache(a), MethodCache(2, one));
     KB_Signature b(two);  // equal text, another address: analysed again
-    EXPECT_EQ(b.getNumArguments(), 2u);
-    EXPECT_EQ(KB_Signature::currSig, two);
+    EXPECT_EQ(askMethodCache(b), MethodCache(2, two));
     // The cache holds one descriptor at a time: asking `a` again after `b` analyses its text anew
     // and puts it back.
-    EXPECT_EQ(a.getNumArguments(), 2u);
-    EXPECT_EQ(KB_Signature::currSig, one);
+    EXPECT_EQ(askMethodCache(a), MethodCache(2, one));
     // The same address asked again is not scanned again: a changed text goes unnoticed.
     one[2] = ')';
-    EXPECT_EQ(a.getNumArguments(), 2u);
+    EXPECT_EQ(askMethodCache(a), MethodCache(2, one));
     one[2] = 'I';
     {
       // The copy shares the text's address, so its end empties the cache although `a` is still
@@ -137,10 +157,9 @@
   {
     KB_Signature s(arr);
     s.parse();
-    EXPECT_EQ(KB_Signature::arraySig, arr);
+    EXPECT_EQ(arrayCache(), ArrayCache(arr, arr + 1));
   }
-  EXPECT_EQ(KB_Signature::arraySig, nullptr);
-  EXPECT_EQ(KB_Signature::arrayType, nullptr);
+  EXPECT_EQ(arrayCache(), ArrayCache(nullptr, nullptr));
 }
 
 TEST(Signature, LongDescriptorsStayIterative) {
@@ -150,8 +169,8 @@
   EXPECT_EQ(KB_Signature(deep.c_str()).getLength(), 30001u);
   std::string many = "(" + std::string(20000, 'I') + ")V";
   KB_Signature m(many.c_str());
-  EXPECT_EQ(m.getNumArguments(), 20000u);
-  EXPECT_EQ(m.getNumStack(), 20000u);
+  // The two parentheses and the V make the text 3 characters longer than its parameter list.
+  EXPECT_EQ(askMethod(m), MethodAnswers(20000, 20000, 20003));
   // With one character per int, argument n starts at offset n, so the last one is at 20000.
   EXPECT_EQ(m.getArgument(20000).getText(), many.c_str() + 20000);
 }
